Source folders made on other systems can hold entries such as "aux.h", "nul.txt" or a folder "con". Today these go onto the data disc as AUX.H, NUL.TXT and CON. DOS and Windows reserve those names for devices, with any extension and in any folder, so the entry cannot be reached there by its ISO name.

Please give an entry whose identifier would be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, a made-up numbered name instead. Every other entry in the folder must keep the identifier it gets today.

FolderIdentifiers sorts the entries by name and asks OwnIdentifier for each one. If the result is not empty and no earlier entry has taken it, the entry keeps it. Otherwise the entry goes into rest and later receives a made-up name of the form "NAME_n.EXT". The only questions asked are whether the name is a valid ISO 9660 identifier and whether it is free.

That is correct by the standard, but not sufficient for a disc that will be read on DOS or Windows. Those systems resolve a handful of names to devices before they look at any file system, and they go by the part before the dot. A source folder from Linux can easily contain "aux.h" or a folder called "con". Both are valid once upper-cased, so both pass the present condition, and the disc carries AUX.H and CON, which a program on those systems cannot open under these identifiers.

The made-up form already solves this, because every such name has an underscore and a number in it. No device name contains an underscore, so "AUX_1.H" is safe even though its stem comes from AUX. All that is needed is to recognise the reserved identifiers and send their entries the same way as names that are not valid identifiers. Prefixing or otherwise mangling the name would introduce a second scheme for no gain.

I put the recognition in a separate function, IsDeviceIdentifier, instead of letting OwnIdentifier return an empty result for a device. OwnIdentifier answers whether the name is a valid identifier, and AUX.H is one. Keeping the two questions apart also lets FolderIdentifiers tell a device name from a name that never was valid, and the numbering needs that distinction.

The numbering is the subtle part. If device names simply joined rest in name order, they would draw numbers ahead of other entries with the same stem and extension. Take a folder with "aux.htm" and "aux.html". Today the first gets AUX.HTM, and the second, whose extension is too long, gets AUX_1.HTM. With plain name order, "aux.htm" would take AUX_1.HTM and push "aux.html" to AUX_2.HTM, although nothing was wrong with the second one. So I collect the device entries in their own vector and append them to rest after the loop. Then "aux.html" keeps AUX_1.HTM and "aux.htm" becomes AUX_2.HTM.

For the same reason the device identifier still goes into taken, even though no entry ends up with it. With "AUX" and "aux" in one folder, the upper-case name sorts first and holds AUX today, while "aux" gets AUX_1. In the new loop "AUX" still claims the identifier and lands among the devices. The insertion for "aux" then fails as before, so it goes into rest and keeps AUX_1, and "AUX" gets AUX_2. At the moment the made-up names begin, taken holds exactly what it holds today, and the entries that are in rest today come first in the same order. That is why no other identifier can shift. The result also stays deterministic, because both groups are in name order.

The simplest case is a folder whose only entry is the file "nul.txt". The present condition finds NUL.TXT valid and free and stores it. Under the new lines IsDeviceIdentifier cuts the identifier at the dot, finds NUL in DEVICE_NAMES, and the entry receives NUL_1.TXT. A folder "com1" goes from COM1 to COM1_1. The program also asks for the identifier of a single entry by passing a list of one, and that call still gets exactly one result, since a device entry is only named later and never dropped.

The match has to be exact, or ordinary names would change for nothing. CON, PRN, AUX and NUL must be the whole stem, so "console.txt" keeps CONSOLE.TXT. For COM and LPT the stem must be four characters long with a last character from 1 to 9, so COM0 and COM10 are left alone. CLOCK$ needs no entry in the table, because the dollar sign is not a d-character and no identifier can contain it. The comparison can be case-sensitive, since the identifiers handed to it are already upper-cased.

I check folders as well as files. The systems in question reserve these names in every directory and for directories too, so a folder AUX is just as unreachable as a file. No distinction by Directory is needed in the new function, since a folder's identifier simply has no dot.

One piece of documentation will lag behind. The comment next to the declaration says that a name which is already valid once upper-cased keeps it, and that numbers follow the order of the names. Device names become an exception to both statements, which deserves a sentence there as a follow-up. The declarations themselves do not change.

Tests should pin down a device name with and without an extension, as a file and as a folder, and a port at each end of the range, such as "com1" and "lpt9.doc". Near misses like "com0", "com10" and "console.txt" should keep their own names. The pairs "aux.htm" with "aux.html" and "AUX" with "aux" are the most valuable cases, because they prove that the neighbours of a device name keep their identifiers. A folder holding "aux_1.txt" beside "aux.txt" should give AUX_1.TXT and AUX_2.TXT, which shows that made-up names still avoid identifiers already in use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -22,7 +23,32 @@
     return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), IsDChar);
 }
 
-// The name itself when it already is a valid identifier; empty otherwise.
+// The names DOS and Windows reserve for devices: some stand alone, the ports have a number
+// from 1 to 9 behind them. CLOCK$ needs no mention, "$" being no d-character.
+constexpr std::array<const char*, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> PORT_NAMES = {"COM", "LPT"};
+
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& names, const QByteArray& text) {
+    return std::any_of(names.begin(), names.end(), [&text](const char* name) { return text == name; });
+}
+
+// Whether DOS and Windows take the identifier for a device. They go by what comes before
+// the dot, in any folder: NUL.TXT is the null device as much as NUL is, and neither can be
+// opened as a file or entered as a folder there.
+bool IsDeviceIdentifier(const QByteArray& id) {
+    const qsizetype dot = id.indexOf('.');
+    const QByteArray stem = dot < 0 ? id : id.left(dot);
+    if (Contains(DEVICE_NAMES, stem))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const char port = stem.at(3);
+    return port >= '1' && port <= '9' && Contains(PORT_NAMES, stem.left(3));
+}
+
+// The name itself when it already is a valid identifier; empty otherwise. A device name is
+// a valid identifier too: FolderIdentifiers sorts those out.
 QByteArray OwnIdentifier(const TFolderEntry& e) {
     const QString upper = e.Name.toUpper();
     if (e.Directory)
@@ -42,6 +68,8 @@
 // the next name of that stem starts looking after it.
 using TStemNumbers = std::map<std::pair<QByteArray, QByteArray>, int>;
 
+// The first free made-up name for the entry. Its "_n" keeps it from being a device name,
+// even when the stem is one.
 QByteArray MadeIdentifier(const TFolderEntry& e, const std::set<QByteArray>& taken, TStemNumbers& numbers) {
     QString stem = e.Name, ext;
     if (!e.Directory) {
@@ -78,13 +106,20 @@
     std::map<QString, QByteArray> ids;
     std::set<QByteArray> taken;
     std::vector<const TFolderEntry*> rest;
+    // The entries that would have a device name. That name still counts as taken, so an
+    // entry whose name differs from it only in case is numbered like any other.
+    std::vector<const TFolderEntry*> devices;
     for (const TFolderEntry& e : entries) {
         const QByteArray own = OwnIdentifier(e);
-        if (!own.isEmpty() && taken.insert(own).second)
+        if (own.isEmpty() || !taken.insert(own).second)
+            rest.push_back(&e);
+        else if (IsDeviceIdentifier(own))
+            devices.push_back(&e);
+        else
             ids[e.Name] = own;
-        else
-            rest.push_back(&e);
     }
+    // Device names get their numbers last, so they do not shift those of the other entries.
+    rest.insert(rest.end(), devices.begin(), devices.end());
     TStemNumbers numbers;
     for (const TFolderEntry* e : rest) {
         const QByteArray id = MadeIdentifier(*e, taken, numbers);
